The cases of RoundOffBesideTheOtherFieldsCountsAsZero are rows of bare numbers. To learn which value is the coupling to the other field, which is the coupling to the variable itself and which is the threshold, a reader has to count positions against the struct, and two swapped numbers still compile. The declaration place in the unknown-range error test has the same weakness: a comment has to explain which number is the column and which the line. Make these values readable where they are written, and let each round-off case show what sets it apart. Inputs and expected results stay as they are.

The round-off test is driven by a table of roundoff_case entries, each initialised by position. After the name come u, the vector v, to_u, to_itself, threshold, time_derivative and range. Apart from the name, the vector and one bool, every member is a double, so a row ends in something like 0.7, 1, 0, false, 1.0. Nothing at the row itself says which number is which, and the struct above it has to be consulted for every case.

This matters because the compiler gives almost no help. If someone writes to_itself and threshold in the wrong order, 1, 0 becomes 0, 1 and the row still compiles, since both members are doubles. The test would then measure a different situation from the one its name describes. The failure, if there were one, would point at the range and not at the swapped inputs. In a table whose whole point is fine distinctions between couplings, that is a real weakness.

The rows also hide what they are about. Most of them repeat u = 0.01, to_u = 0.7, to_itself = 1, threshold 0 and no time derivative, and differ from the first case in one or two places. The case "an equation without the other field" differs only in to_u being 0, apart from its values and expected range, yet its row reads 0.01, {1e-17, -2e-16}, 0, 1, 0, false, 2.1e-16. The one deciding zero sits two places before another zero that means no threshold.

Designated initializers fit this exactly. They attach the member name to the value, and the compiler checks that the name exists and that the designators follow the declaration order. The language level should allow them: the container headers this test relies on already use concepts and requires clauses, so the program is built as C++20 or later. A comment beside each number would be the cheaper alternative, but comments are not checked and go stale without notice.

Names alone would make every row long, because all eight members would have to be spelled out. So I give the common values to the struct as default member initializers: 0.01 for u, 0.7 for to_u, 1 for to_itself, 0 for threshold and false for time_derivative. These are the values of the plain "round-off" case, which makes that case the natural baseline. The members name, v and range get no default, because they belong to the individual case and every row should state them. A struct with default member initializers is still an aggregate, so list initialisation keeps working.

Two rows show that the data does not move. Today "an equation without the other field" gives u = 0.01, to_u = 0, to_itself = 1, threshold = 0, time_derivative = false and range = 2.1e-16. In the new form it names to_u = 0 and range = 2.1e-16 next to its values, and the defaults supply the same 0.01, 1, 0 and false. The row "a displacement beside a stress" names u = 1e8 and to_u = 1e-12 and inherits to_itself = 1, which is the 1 it has today.

The cases that hold themselves weakly need more care, because they leave the baseline in several members at once. Both have u = 1, to_u = 1 and to_itself = 1e-12, so all three have to be named. If to_u were forgotten there, the default 0.7 would slip in silently. The case "no coupling measured yet" has zeros for both couplings and has to name both, since leaving either out would turn it into a different case. This is the one risk that defaults bring, and I check every row against its present values for that reason.

The second spot is the test of the unknown-range error. It builds textlocator{&script, 4, 7} and needs the trailing comment "column 4, line 7" to be understood, because the order is the reverse of the usual line and column. Further down, the expectations repeat 7 for the line and 4 for the column as separate literals. Swapping the two arguments would compile here as well.

For the locator I prefer two named constants over designated initializers. The test already relies on the members line and column, but the name of the member that takes &script would still have to be checked, and the constants do more anyway. The same column and line go into the locator and into the two expectations, so the link between what is declared and what the error must report is stated in code, and the comment becomes unnecessary. As constants initialised from literals they remain constant expressions, so the braces raise no narrowing problem.

Nothing about what is tested changes. The nine round-off cases keep their names, order, inputs and expected ranges, and the error must still carry line 7 and column 4. No new test is called for, since the present checks already pin the behaviour. What deserves attention in review is the comparison of each row, with its defaults filled in, against the positional row it replaces.

@@ -74,30 +74,52 @@
 TEST(VariableRanges, RoundOffBesideTheOtherFieldsCountsAsZero) {
     struct roundoff_case {
         const char *name;
-        double u;               // the other field runs from 0 to u
-        std::vector<double> v;  // the values of the variable measured
-        double to_u, to_itself; // the coupling of its equation to u and to itself
-        double threshold;
-        bool time_derivative;
+        double u = 0.01;       // the other field runs from 0 to u
+        std::vector<double> v; // the values of the variable measured
+        double to_u = 0.7;     // the coupling of its equation to u
+        double to_itself = 1;  // and to itself
+        double threshold = 0;
+        bool time_derivative = false;
         double range;
     };
     const roundoff_case cases[] = {
-        {"round-off", 0.01, {1e-17, -2e-16, 5e-17}, 0.7, 1, 0, false, 1.0},
-        {"round-off of a time-dependent variable", 0.01, {1e-17, -2e-16}, 0.7, 1, 0, true, 1.0},
-        {"a small answer", 0.01, {1e-7, -2e-7}, 0.7, 1, 0, false, 3e-7},
-        {"round-off under a threshold", 0.01, {1e-17, -2e-16}, 0.7, 1, 1e-3, false, 1e-3},
-        {"an equation without the other field", 0.01, {1e-17, -2e-16}, 0, 1, 0, false, 2.1e-16},
-        {"no coupling measured yet", 0.01, {1e-17, -2e-16}, 0, 0, 0, false, 2.1e-16},
-        {"a displacement beside a stress", 1e8, {0, 1e-4}, 1e-12, 1, 0, false, 1e-4},
-        {"an equation that holds itself weakly", 1, {1e-4, 4e-4}, 1, 1e-12, 0, false, 3e-4},
-        {"round-off in an equation that holds itself weakly",
-         1,
-         {1e-17, -2e-16},
-         1,
-         1e-12,
-         0,
-         false,
-         1.0},
+        // Each case names what sets it apart; the rest are the defaults above.
+        {.name = "round-off", .v = {1e-17, -2e-16, 5e-17}, .range = 1.0},
+        {.name = "round-off of a time-dependent variable",
+         .v = {1e-17, -2e-16},
+         .time_derivative = true,
+         .range = 1.0},
+        {.name = "a small answer", .v = {1e-7, -2e-7}, .range = 3e-7},
+        {.name = "round-off under a threshold",
+         .v = {1e-17, -2e-16},
+         .threshold = 1e-3,
+         .range = 1e-3},
+        {.name = "an equation without the other field",
+         .v = {1e-17, -2e-16},
+         .to_u = 0,
+         .range = 2.1e-16},
+        {.name = "no coupling measured yet",
+         .v = {1e-17, -2e-16},
+         .to_u = 0,
+         .to_itself = 0,
+         .range = 2.1e-16},
+        {.name = "a displacement beside a stress",
+         .u = 1e8,
+         .v = {0, 1e-4},
+         .to_u = 1e-12,
+         .range = 1e-4},
+        {.name = "an equation that holds itself weakly",
+         .u = 1,
+         .v = {1e-4, 4e-4},
+         .to_u = 1,
+         .to_itself = 1e-12,
+         .range = 3e-4},
+        {.name = "round-off in an equation that holds itself weakly",
+         .u = 1,
+         .v = {1e-17, -2e-16},
+         .to_u = 1,
+         .to_itself = 1e-12,
+         .range = 1.0},
     };
     for (const roundoff_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +167,8 @@
     script.set_name("ranges.pde");
     f.rec().size_variables(2);
     f.rec().variable(2).time_derivative = 1;
-    f.rec().variable(2).where = textlocator{&script, 4, 7}; // column 4, line 7
+    const int32_t column = 4, line = 7;
+    f.rec().variable(2).where = textlocator{&script, column, line};
     try {
         measures::get_range(&f.pd, u);
         FAIL() << "no error";
@@ -154,8 +177,8 @@
                                 "quantify error estimates.");
         EXPECT_EQ(e.kind, 100);
         ASSERT_NE(e.location, nullptr);
-        EXPECT_EQ(e.location->line, 7);
-        EXPECT_EQ(e.location->column, 4);
+        EXPECT_EQ(e.location->line, line);
+        EXPECT_EQ(e.location->column, column);
     }
     // A threshold quantifies it.
     f.rec().variable(2).threshold = 0.5;
